Building the MIDI pane page of the gallery constructs a complete preferences pane, command table included, that never appears on the page. It serves only to bring up the sheet that waits for a controller. The gallery builds the page once per side, so this cost is paid twice. The page should build only panes it shows, with the same captions, the same sheet and Replay still selected in the first pane.

learningSheet() calls pane(true, true) for an owner of its own, selects Go To Next Mark in it, clicks the learn button and takes the sheet from the scripted presenter. The owner's view is never placed in a cell. midiPanePage() asks for three more panes, which it does show, so one page build makes four panes for three that are seen. The gallery calls the page function once for light and once for dark, which makes eight panes for six. The controller has 62 commands and the table has a row for each, so the two unseen panes account for 124 table rows, and probably for observers on the shared commands as well.

The sheet does not need a pane of its own. It needs a pane with MIDI on and the right row selected when learnControllerButtonClicked() runs, and onPane is created with the same arguments as the hidden owner. I therefore let learningSheet() take the pane as a reference and have the page pass onPane. Keeping one hidden owner for both sides would also save a construction, but the second click would then run on a pane whose earlier sheet may still be alive in the first side's cell. Using longPane would be worse, because its texts are lengthened, and learning on it afterwards could refresh them.

The order of the calls matters, because learning moves the selection. Today onPane has Replay selected, and the hidden owner has Go To Next Mark selected. If the sheet were made after select(*onPane, "Replay"), the first cell would show Go To Next Mark selected. With the new order, onPane goes to Go To Next Mark for the click and then to Replay, which is the row its caption is about. The sheet is also fetched before onPane's view enters the page's layout, so the view is still without a parent, as the hidden owner's view is today. longPane is created only after learning has been cancelled, so it takes no part in it.

The rest of learningSheet() keeps its sequence. The scripted presenter is installed before the click, the previous one is put back once the sheet is fetched, and learning is cancelled on the shared controller. If no sheet arrives, the cell still gets the "(no sheet)" label, and Replay is still selected in the first pane. What remains to be checked is that a cancelled learning leaves the pane's buttons as they were, since that pane is now on display. I expect so, because cancelling is an ordinary user action there.

A check of the page should pin down that selectedCommand() of the first pane has the title Replay once the page is built, and that the last cell holds the sheet and not the fallback label. It should also build the page twice, because both sides share the controller, and the second learning must start as cleanly as the first.

@@ -140,22 +140,24 @@
     return view;
 }
 
-// The learning sheet, taken off its window and shown in place.
-QWidget *learningSheet()
+// The learning sheet, taken off its window and shown in place. It is brought up from a pane the
+// page shows anyway, since a pane with its whole command table is too costly to build for the sheet
+// alone. Leaves "Go To Next Mark" selected in that pane; the caller then selects what it wants
+// shown.
+QWidget *learningSheet(MacMidiPreferencesViewController &owner)
 {
     // Installed before the button is clicked, so the sheet goes to this presenter and can be
     // fetched from it. The previous presenter is put back below for whatever is built later.
     const auto scripted = std::make_shared<pf::ScriptedAlertPresenter>();
     const auto previous = pf::AlertPresenter::install(scripted);
-    const auto owner = pane(true, true);
     // The click learns for the selected row, so the selection comes first.
-    select(*owner, QStringLiteral("Go To Next Mark"));
-    owner->learnControllerButtonClicked();
+    select(owner, QStringLiteral("Go To Next Mark"));
+    owner.learnControllerButtonClicked();
     QWidget *sheet = scripted->currentSheet();
     pf::AlertPresenter::install(previous);
     // Learning runs on the controller the other panes share, so it is ended here, once the sheet
     // has been fetched.
-    owner->midiController()->cancelControllerLearning();
+    owner.midiController()->cancelControllerLearning();
     if (!sheet)
         return new QLabel(QStringLiteral("(no sheet)"));
     // Without its old parent and the window flags the sheet becomes an ordinary child of the cell
@@ -174,14 +176,19 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto onPane = pane(true, true);
+    // The sheet comes first: learning moves the selection of the pane, which is shown with Replay
+    // selected. The pane's view is not in the layout yet, so the sheet never belongs to the page's
+    // window.
+    QWidget *sheet = learningSheet(*onPane);
     select(*onPane, QStringLiteral("Replay"));
+    // Built after the learning has ended, so its longer texts are not touched by it.
     const auto longPane = pane(true, true);
     layout->addWidget(
         row({cell(QStringLiteral("on, channel 10: Replay shares controller 3 (both red), Go To Next Mark on C3"),
                   finished(onPane->view())),
              cell(QStringLiteral("texts 40 % longer"), finished(longer(*longPane)))}));
     layout->addWidget(row({cell(QStringLiteral("no MIDI system, MIDI off"), finished(pane(false, false)->view())),
-                           cell(QStringLiteral("learning a controller for Go To Next Mark"), learningSheet())}));
+                           cell(QStringLiteral("learning a controller for Go To Next Mark"), sheet)}));
     return page;
 }
 
